The ELAN export tests in this file place events by frame rate alone. A sequence made from a video brings its own frame times and a link to the media file, and none of that is checked here, so a video export could put events at the wrong milliseconds unnoticed. Cover events timed by uneven frame times, ranges running past the last frame, a video without frames, the longest time ELAN can hold, and the media link. Also check whether a sequence's times fit at a given rate, and that a folder of images gains no video data.

The input these tests build carries an image count and a rate, and the expected milliseconds follow from the rate. That is right for a folder of images. The export also has a second clock, though: `ElanInput` has `frameTimes`, where image i begins at entry i and the last image ends at the entry after it. When that list is set, `fps` only names the video's rate in the header. The tests here never set it, so they would stay green if the formatter ignored it.

This matters because the two clocks agree closely for ordinary videos, so a mistake can look harmless. Take a gesture on images 1 to 4. At 25 images per second it runs from 40 to 200 ms. If the frames begin at 12, 45, 79, 179, 212 and 246 ms, the same gesture must run from 45 to 246 ms. With only rate-based input, a test can never tell these two results apart.

I want a video input that differs from the existing one as little as possible. `VideoInputFor` therefore starts from `InputFor` and sets the frame times. It derives the image count from the list, which holds one entry more than there are images, so a test cannot pass a count and a list that disagree. The alternative is an optional parameter on `InputFor` itself, but then every caller would have to keep the count and the list in step by hand.

The strongest cheap check is equivalence. `EvenFrameTimes` lists what `ElanTime` gives for each image and for the end of the last one. A video with those times should give exactly the text that the rate alone gives. I put this into the table test, where it covers every combination of rate and image, up to index 1000000. It compares whole documents, so the header and the time slots are included. The list then has a million entries, which costs a few megabytes for each case and is acceptable.

Equivalence alone is not enough, because a formatter that ignores the list would also pass it. Uneven times have to do that part. In the test for replaced rates, the first frame begins at 12 ms, so an implementation that assumed a start at 0 would fail. The event on images 4 to 9 is cut to the last frame and gives 212 to 512 ms, with its stroke at 246 to 512 ms. An event that starts at index 6 has an entry in the list but no image, so it must be left out.

That same test exports at 25 and at 29.97 and expects identical spans, while the `frameRate` property changes. This pins both halves of the rule: the rate no longer decides any time, and it is still recorded. I compare the text after the header as well, through `AfterHeader`, so that a difference in slot numbering or tiers would also show.

A separate small test gives every frame an event of its own, with frame lengths of 1, 33, 1, 1000 and 33 ms. Each event has to span exactly its own frame. This is the case where an average frame length, or an end computed as begin plus a fixed step, goes wrong at once. It also shows that a frame of one millisecond keeps its length.

The range test already has good rows for reversed and overlong ranges, with expected values in milliseconds at 25 images per second. I keep those values and run each row under both clocks. All expected values are multiples of 40, so dividing by 40 gives the image index, which I then look up in `videoTimes`. For the first row, image 5 alone gives 200 to 240 ms by rate and 210 to 260 ms by frame times. Apart from the leading 0, no entry of `videoTimes` equals the rate's value for that image, so mixing up the clocks cannot pass.

The media link needs its own test. I know of the program that a descriptor is written only when `mediaUrl` is set, so the first export sets the relative URL and the MIME type but leaves `mediaUrl` empty, and expects no `MEDIA_DESCRIPTOR`. The second export sets the URL and expects exactly one descriptor. I use the attribute names of the EAF schema and look them up in the parsed document, so the test does not depend on attribute order. An ampersand in both URLs checks that they are escaped, since the parser has to give them back unchanged.

For folders, the right place is the test that reads a sequence back from disk, because `SetElanMedia` wants a real `Sequence`. Calling it there and checking that the rate stays at 25 and that the frame times and media fields stay empty shows that a folder gains nothing. The later comparison of the two exports then also runs over input that has passed through this step. Covering the other side, where `SetElanMedia` reads an actual video, would need a video file to decode, so I leave that out of these in-memory tests.

`ElanTimesFit` answers in advance whether a whole sequence can be written, so its boundaries deserve exact cases. At 25 images per second, 107374182 images end at 4294967280 ms and fit, while one more image ends at 4294967320 ms and does not. At 1000 images per second the limit of 4294967295 is reached exactly. Rates that are refused, NaN among them, must give false even for an empty sequence.

That function is only useful if it agrees with the formatter. An event on the last image ends where the sequence ends, so exporting it must succeed exactly when the times fit. I check this on both sides of the limit at 0.001 and at 25 images per second, and also at 1000 with the largest count an `int` can hold. Without this check the two could drift apart by one image and each still look right by itself.

The time limit also applies to a video's own list. With entries 0, 40 and `kMaxElanTime`, an event on both images must be accepted and the limit must appear as a time value. One millisecond more must be refused. Here I check only that some reason is given and not its wording, because the present message speaks of images per second, and the text for a video is probably different.

The last edge is a video without frames. Its list holds a single time and its image count is 0, so an event on image 0 names no image. The text should equal that of an empty folder export, and the existing checks on the parsed document then apply to both. The export itself does not change; these tests only describe what it already promises. If one of them fails, the formatter and its stated contract disagree, and that is the thing to look into.

@@ -4,7 +4,8 @@
  * TestDocument is filled in memory, wrapped by InputFor and passed through Format, Parse and
  * CheckDocument, which hands back the annotations by tier. Events name their last image
  * inclusively, while ELAN times end where the next image begins, so image 2 alone at 25 images per
- * second is 80 to 120 ms.
+ * second is 80 to 120 ms. A video lists the times of its frames itself: VideoInputFor passes such a
+ * list, and the images per second are then only named in the header.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     input.layers = doc.model.LayerViews();
     input.imageCount = imageCount;
     return input;
+}
+
+// The same for a video. `times` holds the begin of every frame and then the end of the last one, so
+// it has one entry more than there are images, and the image count follows from it.
+ElanInput VideoInputFor(const TestDocument& doc, double fps,
+                        const std::vector<std::int64_t>& times) {
+    ElanInput input = InputFor(doc, fps, int(times.size()) - 1);
+    input.frameTimes = times;
+    return input;
+}
+
+// The times of a video whose frames come exactly at `fps`.
+std::vector<std::int64_t> EvenFrameTimes(int imageCount, double fps) {
+    std::vector<std::int64_t> times;
+    times.reserve(std::size_t(imageCount) + 1);
+    for (int i = 0; i <= imageCount; ++i) {
+        times.push_back(ElanTime(std::uint64_t(i), fps));
+    }
+    return times;
+}
+
+// The time slots, tiers and everything else behind the header.
+std::string AfterHeader(const std::string& eaf) {
+    const std::size_t end = eaf.find("</HEADER>");
+    EXPECT_NE(end, std::string::npos);
+    return end == std::string::npos ? std::string() : eaf.substr(end);
 }
 
 // A failure is recorded but does not end the test, since the ASSERT macros need a function
@@ -140,6 +167,61 @@
     }
 }
 
+// The end of the last image counts, not its begin.
+TEST(ElanExport, TimesFitUpToTheEndOfTheLastImage) {
+    struct Case {
+        std::uint64_t imageCount;
+        double fps;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 25, true},
+        {107374182, 25, true},   // ends at 4294967280 ms
+        {107374183, 25, false},  // ends at 4294967320 ms
+        {4294, 0.001, true},
+        {4295, 0.001, false},
+        {4294967295, 1000, true},  // ends at the limit itself
+        {4294967296, 1000, false},
+        // A refused rate fits nothing, not even an empty sequence.
+        {0, 0.0, false},
+        {1, -25, false},
+        {1, 1000.5, false},
+        {0, std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageCount) + " images at " + std::to_string(c.fps));
+        EXPECT_EQ(ElanTimesFit(c.imageCount, c.fps), c.fits);
+    }
+}
+
+// An event on the last image ends where the sequence does, so it can be written exactly when the
+// times of the whole sequence fit.
+TEST(ElanExport, EventOnTheLastImageIsWrittenWhenTheTimesFit) {
+    struct Case {
+        int imageCount;
+        double fps;
+    };
+    const Case cases[] = {
+        {4294, 0.001},   {4295, 0.001},
+        {107374182, 25}, {107374183, 25},
+        {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageCount) + " images at " + std::to_string(c.fps));
+        const std::uint32_t last = std::uint32_t(c.imageCount) - 1;
+        TestDocument doc;
+        doc.model.BuildGestures().AddEntry("wave");
+        doc.model.NewLayer(LayerType::Gestures, "hands")
+            .Events()
+            ->Append(Event(last, last, last, last));
+        std::string eaf;
+        std::string error;
+        EXPECT_EQ(FormatElanFile(InputFor(doc, c.fps, c.imageCount), eaf, error),
+                  ElanTimesFit(std::uint64_t(c.imageCount), c.fps))
+            << error;
+    }
+}
+
 struct TableCase {
     double fps;
     std::uint32_t image;
@@ -178,7 +260,10 @@
     second.Events()->Append(Event(p, p + 1, p + 9, p + 2, 1));
     second.Events()->Append(Event(kLast + 1, kLast + 1, kLast + 1, kLast + 1, 0));  // not an image
 
-    const XmlElement root = Parse(Format(InputFor(doc, fps, int(kLast) + 1)));
+    const std::string eaf = Format(InputFor(doc, fps, int(kLast) + 1));
+    // A video whose frames come at this very rate has the same times, listed instead of computed.
+    EXPECT_EQ(Format(VideoInputFor(doc, fps, EvenFrameTimes(int(kLast) + 1, fps))), eaf);
+    const XmlElement root = Parse(eaf);
     std::vector<std::string> order;
     const Tiers tiers = CheckDocument(root, &order);
     ASSERT_EQ(order,
@@ -271,7 +356,15 @@
         RecordingPrompter prompter;
         EXPECT_TRUE(doc.Read(annotationFile, prompter));
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
-        return Format(InputFor(doc, 25, int(doc.sequence.fileNames.size())));
+        ElanInput input = InputFor(doc, 25, int(doc.sequence.fileNames.size()));
+        // A folder of images has no clock of its own and no media file, so the input stays as it is.
+        SetElanMedia(input, doc.sequence, (sequence.Path() / "out.eaf").string());
+        EXPECT_EQ(input.fps, 25);
+        EXPECT_TRUE(input.frameTimes.empty());
+        EXPECT_EQ(input.mediaUrl, "");
+        EXPECT_EQ(input.relativeMediaUrl, "");
+        EXPECT_EQ(input.mimeType, "");
+        return Format(input);
     };
     TestDocument before;
     const std::string elanBefore = reopen(before);
@@ -430,6 +523,10 @@
         // 120 to 320 ms; the stroke is cut from 5 to 12 down to 5 to 7 and gives 200 to 320.
         std::int64_t gestureBegin, gestureEnd, strokeBegin, strokeEnd;  // ms at 25 fps
     };
+    // The same ten images as frames of a video that do not come evenly. Apart from the first, no
+    // time equals the one at 25 fps, so a mix-up of the two clocks shows in every row.
+    const std::vector<std::int64_t> videoTimes = {0,   30,  90,  130, 150, 210,
+                                                  260, 270, 330, 350, 420};
     const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
     // In the first row the reversed gesture shrinks to its start, image 5, and the stroke lying
     // before it is moved onto that image. A reversed stroke also shrinks to its start: 6 to 3 in
@@ -448,16 +545,102 @@
         TestDocument doc;
         doc.model.BuildGestures().AddEntry("wave");
         doc.model.NewLayer(LayerType::Gestures, "hands").Events()->Append(c.event);
-        const Tiers tiers = CheckDocument(Parse(Format(InputFor(doc, 25, 10))));
-        // However odd its range, the event must survive as exactly one gesture and one stroke; the
-        // entries are indexed next.
-        ASSERT_EQ(tiers.at("hands").size(), 1u);
-        ASSERT_EQ(tiers.at("hands stroke").size(), 1u);
-        EXPECT_EQ(tiers.at("hands")[0].begin, c.gestureBegin);
-        EXPECT_EQ(tiers.at("hands")[0].end, c.gestureEnd);
-        EXPECT_EQ(tiers.at("hands stroke")[0].begin, c.strokeBegin);
-        EXPECT_EQ(tiers.at("hands stroke")[0].end, c.strokeEnd);
-    }
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE(video ? "with frame times" : "at 25 images per second");
+            // At 25 fps an image lasts 40 ms, which leads from the row's times back to the images.
+            const auto at = [&](std::int64_t ms) {
+                return video ? videoTimes[std::size_t(ms / 40)] : ms;
+            };
+            const ElanInput input =
+                video ? VideoInputFor(doc, 25, videoTimes) : InputFor(doc, 25, 10);
+            const Tiers tiers = CheckDocument(Parse(Format(input)));
+            // However odd its range, the event must survive as exactly one gesture and one stroke;
+            // the entries are indexed next.
+            ASSERT_EQ(tiers.at("hands").size(), 1u);
+            ASSERT_EQ(tiers.at("hands stroke").size(), 1u);
+            EXPECT_EQ(tiers.at("hands")[0].begin, at(c.gestureBegin));
+            EXPECT_EQ(tiers.at("hands")[0].end, at(c.gestureEnd));
+            EXPECT_EQ(tiers.at("hands stroke")[0].begin, at(c.strokeBegin));
+            EXPECT_EQ(tiers.at("hands stroke")[0].end, at(c.strokeEnd));
+        }
+    }
+}
+
+TEST(ElanExport, FrameTimesOfAVideoReplaceTheRate) {
+    TestDocument doc;
+    doc.model.BuildGestures().AddEntry("wave");
+    Layer& layer = doc.model.NewLayer(LayerType::Gestures, "hands");
+    layer.Events()->Append(Event(0, 0, 0, 1));
+    layer.Events()->Append(Event(1, 2, 3, 4));
+    layer.Events()->Append(Event(4, 5, 9, 9));  // past the last frame, which is 5
+    layer.Events()->Append(Event(6, 6, 6, 6));  // has an entry in the list, but is no frame
+    // The first frame does not begin at 0, and the last entry is the end of frame 5.
+    const std::vector<std::int64_t> times = {12, 45, 79, 179, 212, 246, 512};
+
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto ranges = [](const std::vector<Span>& spans) {
+        Ranges result;
+        for (const Span& span : spans) {
+            result.emplace_back(span.begin, span.end);
+        }
+        return result;
+    };
+    for (const double fps : {25.0, 29.97}) {
+        SCOPED_TRACE(fps);
+        const XmlElement root = Parse(Format(VideoInputFor(doc, fps, times)));
+        const Tiers tiers = CheckDocument(root);
+        EXPECT_EQ(ranges(tiers.at("hands")), (Ranges{{12, 79}, {45, 246}, {212, 512}}));
+        EXPECT_EQ(ranges(tiers.at("hands stroke")), (Ranges{{12, 45}, {79, 212}, {246, 512}}));
+        EXPECT_EQ(Property(root, "frameRate"), fps == 29.97 ? "29.97" : "25");
+    }
+    EXPECT_EQ(AfterHeader(Format(VideoInputFor(doc, 25, times))),
+              AfterHeader(Format(VideoInputFor(doc, 29.97, times))));
+}
+
+// An average frame length would fail here: the frames last 1, 33, 1, 1000 and 33 ms.
+TEST(ElanExport, EachFrameOfAVideoKeepsItsOwnLength) {
+    const std::vector<std::int64_t> times = {0, 1, 34, 35, 1035, 1068};
+    TestDocument doc;
+    doc.model.BuildGestures().AddEntry("wave");
+    Layer& layer = doc.model.NewLayer(LayerType::Gestures, "hands");
+    for (std::uint32_t i = 0; i + 1 < times.size(); ++i) {
+        layer.Events()->Append(Event(i, i, i, i));
+    }
+    const Tiers tiers = CheckDocument(Parse(Format(VideoInputFor(doc, 29.97, times))));
+    for (const char* tier : {"hands", "hands stroke"}) {
+        const std::vector<Span>& spans = tiers.at(tier);
+        ASSERT_EQ(spans.size(), times.size() - 1) << tier;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(std::string(tier) + " #" + std::to_string(i));
+            EXPECT_EQ(spans[i].begin, times[i]);
+            EXPECT_EQ(spans[i].end, times[i + 1]);
+        }
+    }
+}
+
+TEST(ElanExport, VideoIsLinkedInTheHeaderAlone) {
+    TestDocument doc;
+    doc.model.BuildGestures().AddEntry("wave");
+    doc.model.NewLayer(LayerType::Gestures, "hands").Events()->Append(Event(1, 1, 2, 2));
+    ElanInput input = VideoInputFor(doc, 25, {0, 40, 90, 120});
+    // Without the URL there is no link, even though the other two fields are filled.
+    input.relativeMediaUrl = "./a&b.mp4";
+    input.mimeType = "video/mp4";
+    const std::string unlinked = Format(input);
+    const XmlElement plain = Parse(unlinked);
+    CheckDocument(plain);
+    EXPECT_TRUE(plain.All("HEADER")[0]->All("MEDIA_DESCRIPTOR").empty());
+
+    input.mediaUrl = "file:///data/a&b.mp4";
+    const std::string linked = Format(input);
+    const XmlElement root = Parse(linked);
+    CheckDocument(root);
+    const auto links = root.All("HEADER")[0]->All("MEDIA_DESCRIPTOR");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->Attr("MEDIA_URL"), "file:///data/a&b.mp4");
+    EXPECT_EQ(links[0]->Attr("RELATIVE_MEDIA_URL"), "./a&b.mp4");
+    EXPECT_EQ(links[0]->Attr("MIME_TYPE"), "video/mp4");
+    EXPECT_EQ(AfterHeader(linked), AfterHeader(unlinked));
 }
 
 TEST(ElanExport, TierIdsAreUniqueWhateverTheLayerNames) {
@@ -508,7 +691,10 @@
         EXPECT_EQ(root.All("LINGUISTIC_TYPE").size(), 2u);
     }
     doc.model.NewLayer(LayerType::Gestures, "hands").Events()->Append(Event(0, 0, 0, 0, 0));
-    const XmlElement root = Parse(Format(InputFor(doc, 25, 0)));
+    const std::string eaf = Format(InputFor(doc, 25, 0));
+    // A video without frames still lists one time, which must not be taken for an image.
+    EXPECT_EQ(Format(VideoInputFor(doc, 25, EvenFrameTimes(0, 25))), eaf);
+    const XmlElement root = Parse(eaf);
     const auto tiers = CheckDocument(root);
     // With zero images no index is valid, so the event is dropped together with its slots, but the
     // layer keeps both of its tiers.
@@ -551,6 +737,18 @@
     EXPECT_EQ(error,
               "At 0.001 images per second the events reach beyond the longest time ELAN can hold "
               "(4294967295 ms).");
+
+    // A video's own times are held to the same limit, although two images at 25 per second would
+    // end at 80 ms.
+    TestDocument video;
+    video.model.BuildGestures().AddEntry("wave");
+    video.model.NewLayer(LayerType::Gestures, "hands").Events()->Append(Event(0, 0, 0, 1));
+    EXPECT_TRUE(FormatElanFile(VideoInputFor(video, 25, {0, 40, kMaxElanTime}), eaf, error))
+        << error;
+    EXPECT_NE(eaf.find("TIME_VALUE=\"4294967295\""), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(FormatElanFile(VideoInputFor(video, 25, {0, 40, kMaxElanTime + 1}), eaf, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ElanExport, DateIsAnXsdDateTimeWithItsOffset) {
